The settings tab keeps each loaded opening hour and branding text twice: as the stored value and as the text its form edits. The load tests compare the two copies only for the opening time and one branding text, and only on a first load. A load that left the closing time or the restaurant name in a form stale would pass. Please cover the form texts after a first load, a reload over unsaved typing, a failed read and its recovery, and a restaurant without a branding row. Check too that the branding form keeps every offered font. Existing checks stay.

The values a settings load produces live in SettingsRestaurantValues, and part of them is held twice. The restaurant's openingTime and closingTime have openingTimeField and closingTimeField beside them, and the branding record has brandingFields. The first copy is what the store said, and the second is what a form shows and edits. A load therefore has two jobs, and a mistake in the second one is visible to the user straight away.

The present tests look at the second copy in two checks, both in the test about inline images. One compares brandingFields.upiId and the other compares openingTimeField with 08:15. The comment there already says that a load must fill both copies, but closingTimeField is not checked by any test, and no test looks at a form text after a reload. The failed read test compares restaurant.closingTime before and after recovery and says nothing about the text beside it.

A concrete input shows the gap. In the failed read test the stored closing time becomes 23:30, and the last reload must bring it in. Suppose the load set restaurant.closingTime but forgot closingTimeField. The value would be 23:30, the form text would still be 21:00, and every present check would pass. With a comparison of closingTimeField against 23:30 after that reload, the same mistake fails the test.

The first copy and the form text have a fixed relation after a successful load, so I state it once, in a fixture helper named expectFormsShowTheValues. It compares the two times directly and compares brandingFields with settingsBrandingFields(branding). That function is the declared rule for turning a record into form texts, so an unoffered font does not cause a false failure. Comparing brandingFields with branding itself would be wrong for exactly that case.

The helper alone is not enough, because two copies that are both stale agree with each other. Each test that uses it therefore also compares at least one form text with a literal. The helper takes a short label and puts it in a SCOPED_TRACE, because one test calls it both before and after a reload, and a failure inside a shared function would otherwise not say which call it belongs to.

The most important new case is a reload over typed text. The test stores 08:15 and 22:45, opens the state, and then sets openingTimeField to 06:00 and the form's tagline to something unsaved. It changes the stored closing time to 23:30 and the stored name to a new one, but leaves the stored opening time alone. After reload() the opening field must read 08:15 again and the closing field 23:30.

Leaving the opening time unchanged in the store is deliberate. A load that refreshed a form text only when the stored value differed from the loaded one would handle the closing time correctly and would leave 06:00 in the opening field. That the stored value should win is consistent with the tab's own design: closing the branding page reloads the stored settings, and the reload after an outage waits until no page, panel or action holds edits.

Before that reload the test also checks that the closing field still reads 22:45 and that the form still has the old name. Without these checks, the later ones could pass because the state had picked up the write in some other way. They follow the rule the fixture already states for setRestaurant, that an open state keeps its old values until reload().

For a restaurant without a branding row, fromRow is declared to read no row as the default record. The test opens the state with only the opening time changed, and expects no error, a branding record equal to a default one, and 10:30 in the opening field. It then stores a row and reloads, and the form must show the stored name, font and tagline. This covers the step from nothing stored to something stored, which a restaurant probably goes through at its first branding save.

To store a full branding row I use RestaurantBrandingSettings::toRow() instead of writing out more column names. It is the row a save upserts on restaurant_id, so the test uses the same names as the application. The inline image test keeps its hand-written row, because it needs image values in a raw form. For changing one column of an existing row, a small setBranding helper mirrors setRestaurant.

In the inline image test, the form copy needs its own checks for pictures. Today only branding.logoImage and branding.billLogoImage are compared with empty, so a load that filled the form from the unfiltered row would go unnoticed. I check that both form pictures are empty and that the banner link reaches the form. An inline banner is a different input; whether it is filtered in the same way still has to be checked, so I do not claim it here.

The failed read test gets a check on each side of the recovery. After the refused branding read, closingTimeField must still be 21:00, like the value above it; if the text moved to 23:30 alone, the form would show a time that the rest of the tab does not. In the appearance test, the reload that holds back the local appearance must still move openingTimeField to 11:00, since the hold concerns the appearance and nothing else.

The font test at present tries one offered name, two near misses and one other name that is not offered. The form's rule depends on the whole list from kobuBrandingFontNames(), and a name that was offered but not kept would silently change a restaurant's font as soon as its form was opened. I loop over that list and expect each name back exactly. The existing pairs stay, since they show that the comparison is exact, and the one offered name among them would fail if the list were empty.

I considered putting all of this into one long test, but a failed read, a held appearance and a missing row are separate situations that existing tests already set up in part. Extending those tests where the setup exists, and writing new ones only for the reload over typing and the missing row, keeps each failure easy to place. No program code has to change, because the expectations follow from the declared behaviour of the load and the form.

@@ -15,7 +15,7 @@
 namespace {
 
 // Adds direct access to the stored rows, past the tab state, so that a test can change or inspect
-// what a load reads.
+// what a load reads. It also compares the loaded values with the texts that the forms edit.
 class SettingsLoadTest : public SettingsFixture {
 protected:
     // Changes only the given columns of the fixture's restaurant. A state that is already open
@@ -23,6 +23,31 @@
     void setRestaurant(const Row& patch)
     {
         await(service(QStringLiteral("restaurants")).eq(QStringLiteral("id"), restaurantId).update(patch));
+    }
+    // Stores a branding row for the fixture's restaurant and gives back its record. toRow() names
+    // the columns, so the row is one that a save would write.
+    RestaurantBrandingSettings seedBranding()
+    {
+        RestaurantBrandingSettings record;
+        record.restaurantName = QStringLiteral("Old Name");
+        record.restaurantNameFont = QStringLiteral("Lobster");
+        record.heroTagline = QStringLiteral("Stored tagline");
+        seedOne(QStringLiteral("restaurant_branding"), record.toRow(restaurantId));
+        return record;
+    }
+    // The same as setRestaurant(), for a branding row that is already stored.
+    void setBranding(const Row& patch)
+    {
+        await(service(QStringLiteral("restaurant_branding")).eq(QStringLiteral("restaurant_id"), restaurantId).update(patch));
+    }
+    // After a load, each form text must agree with the value it was made from. Two stale copies
+    // agree as well, so a test also compares some of the texts with what it stored.
+    static void expectFormsShowTheValues(const SettingsRestaurantValues& values, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(values.openingTimeField, values.restaurant.openingTime);
+        EXPECT_EQ(values.closingTimeField, values.restaurant.closingTime);
+        EXPECT_EQ(values.brandingFields, settingsBrandingFields(values.branding));
     }
     Row storedBranding()
     {
@@ -76,6 +101,12 @@
         EXPECT_EQ(fields.restaurantNameFont, QLatin1String(shown)) << stored;
         EXPECT_EQ(fields.gstin, QStringLiteral("29ABCDE1234F1Z5"));
     }
+    // An offered font that was not kept would change as soon as its form is opened.
+    for (const QString& font : kobuBrandingFontNames()) {
+        RestaurantBrandingSettings branding;
+        branding.restaurantNameFont = font;
+        EXPECT_EQ(settingsBrandingFields(branding).restaurantNameFont, font) << font.toStdString();
+    }
 }
 
 TEST_F(SettingsLoadTest, InlineImagesReadAsNoneAndTheStoredRowKeepsThem)
@@ -100,6 +131,11 @@
     // The loaded time is held twice, as the restaurant's value and as the text of the editable
     // field, and a load must fill both.
     EXPECT_EQ(loaded.values().openingTimeField, QStringLiteral("08:15"));
+    // The branding form has its own copy of the pictures, which must leave out the inline ones too.
+    EXPECT_TRUE(loaded.values().brandingFields.logoImage.isEmpty());
+    EXPECT_TRUE(loaded.values().brandingFields.billLogoImage.isEmpty());
+    EXPECT_EQ(loaded.values().brandingFields.bannerImage, banner);
+    expectFormsShowTheValues(loaded.values(), "first load");
     EXPECT_TRUE(loaded.values().restaurant.autoAccessEnabled);
     EXPECT_EQ(loaded.displayRestaurantName(), QStringLiteral("Lotus by the Lake"));
     // Hiding the inline image is a matter of reading only; the load must not write the emptied
@@ -107,6 +143,53 @@
     EXPECT_EQ(storedBranding().value(QStringLiteral("logo_image")).toString(), inlineLogo);
 }
 
+// Text typed into a form but not saved gives way to the stored value at the next load, even where
+// the stored value is the one that was loaded before.
+TEST_F(SettingsLoadTest, AReloadSetsTheFormTextsFromTheStoredRows)
+{
+    const RestaurantBrandingSettings record = seedBranding();
+    setRestaurant({{"opening_time", "08:15"}, {"closing_time", "22:45"}});
+    SettingsTabState& loaded = openState(QStringLiteral("admin"));
+    expectFormsShowTheValues(loaded.values(), "first load");
+
+    loaded.values().openingTimeField = QStringLiteral("06:00");
+    loaded.values().brandingFields.heroTagline = QStringLiteral("Typed tagline");
+    // The stored opening time and tagline stay as they are, so only the typed texts differ there.
+    setRestaurant({{"closing_time", "23:30"}});
+    setBranding({{"restaurant_name", "New Name"}});
+    EXPECT_EQ(loaded.values().closingTimeField, QStringLiteral("22:45"));
+    EXPECT_EQ(loaded.values().brandingFields.restaurantName, record.restaurantName);
+
+    reload();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(loaded.values().openingTimeField, QStringLiteral("08:15"));
+    EXPECT_EQ(loaded.values().closingTimeField, QStringLiteral("23:30"));
+    EXPECT_EQ(loaded.values().brandingFields.restaurantName, QStringLiteral("New Name"));
+    EXPECT_EQ(loaded.values().brandingFields.heroTagline, record.heroTagline);
+    expectFormsShowTheValues(loaded.values(), "reload");
+}
+
+// A missing branding row is no error. The default record stands in for it until a row is stored
+// and loaded.
+TEST_F(SettingsLoadTest, AMissingBrandingRowLoadsAsTheDefaultRecord)
+{
+    setRestaurant({{"opening_time", "10:30"}});
+    SettingsTabState& loaded = openState(QStringLiteral("admin"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(loaded.values().branding, RestaurantBrandingSettings());
+    // The restaurant's own row is still applied.
+    EXPECT_EQ(loaded.values().openingTimeField, QStringLiteral("10:30"));
+    expectFormsShowTheValues(loaded.values(), "no branding row");
+
+    const RestaurantBrandingSettings record = seedBranding();
+    reload();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(loaded.values().brandingFields.restaurantName, record.restaurantName);
+    EXPECT_EQ(loaded.values().brandingFields.restaurantNameFont, record.restaurantNameFont);
+    EXPECT_EQ(loaded.values().brandingFields.heroTagline, record.heroTagline);
+    expectFormsShowTheValues(loaded.values(), "branding row stored");
+}
+
 TEST_F(SettingsLoadTest, AFailedReadIsReportedAndChangesNothingOfTheRestaurant)
 {
     SettingsTabState& loaded = openState(QStringLiteral("admin"));
@@ -127,6 +210,8 @@
     EXPECT_EQ(errors.first(), QStringLiteral("Could not load settings: relation \"restaurant_branding\" is unavailable"));
     EXPECT_TRUE(loaded.values().restaurant.restaurantActive);
     EXPECT_EQ(loaded.values().restaurant.closingTime, QStringLiteral("21:00"));
+    // The form must not run ahead of the value either.
+    EXPECT_EQ(loaded.values().closingTimeField, QStringLiteral("21:00"));
     // A failed load must also end the loading state, or the tab would stay busy.
     EXPECT_FALSE(loaded.isLoading());
 
@@ -135,6 +220,8 @@
     reload();
     EXPECT_FALSE(loaded.values().restaurant.restaurantActive);
     EXPECT_EQ(loaded.values().restaurant.closingTime, QStringLiteral("23:30"));
+    EXPECT_EQ(loaded.values().closingTimeField, QStringLiteral("23:30"));
+    expectFormsShowTheValues(loaded.values(), "reload after the failure");
 }
 
 // The state and the app-wide theme notifier are checked together, since a load sets both.
@@ -157,6 +244,7 @@
     EXPECT_EQ(loaded.values().restaurant.appAppearance, QStringLiteral("light"));
     EXPECT_EQ(koBuThemeModeNotifier().value(), ThemeMode::Light);
     EXPECT_EQ(loaded.values().restaurant.openingTime, QStringLiteral("11:00"));
+    EXPECT_EQ(loaded.values().openingTimeField, QStringLiteral("11:00"));
 
     // Once no save is pending, the stored value wins again and the theme follows it back to dark.
     loaded.values().savingAppearance = false;
